Several tests in the both-hosts suite approach a host difference from one side only. Searches run forward without wrapping, the clipboard card splits the Japanese line at a single column, the keyboard selection is made left to right, and the auto-save test makes one move, downward. The overwrite-mode table has no move to the top. A mistake that shows only in the opposite direction or at another column would pass unnoticed. Please cover those cases too, under the host profiles each test already uses, and keep the existing expectations.

These tests exist because today's host answers differently from the other one, and each of them picks a single route through the difference. The route is usually the easy one: forward, rightward, downward. The plug-in's code must cope with the opposite route as well, and nothing in these places would notice if it stopped doing so. I want the suite to approach each difference from both sides, without touching anything outside the tests.

The search check is the clearest case. It finds "ABC" on line 1 going forward from the document start, and then expects no match for "Abc". The numbers FindBackward (288) and FindForwardWrap (417) are separate constants, and neither contains the match-case bit 0x2 itself. The Find wrapper is documented to add that bit to every search, but only FindForward is exercised in this place.

The backward case starts at line 2, column 0, below both lines, and looks for "abc". Going up, the search meets "ABC" on line 1 first. A host that ignores case would select that text and leave the caret on line 1. With the letter case respected, the selection is "abc" and the caret is on line 0. The two outcomes differ, so the check detects a lost flag.

For the wrapped search I start at line 1, column 0. A plain forward search for "abc" must fail there, because its only occurrence lies above the caret. The same search with FindForwardWrap must succeed on line 0. Having the failure beside the success shows that the match comes from going round the document's end. I put the caret back before each search, so no check depends on where an earlier one left it.

The clipboard card test splits "表ソ能abc" at column 2 only. The first three characters take two ANSI bytes each, so columns 1 and 3 are just as interesting: one follows a single double-byte character, the other sits where double-byte text meets single-byte text. I turn the one split into a small table of three, keeping column 2 and its expected text. At column 3 the result is "表ソ能", the new card, then "abc".

I also want to state the difference itself instead of relying on it silently. GetCaret with PosLogical should answer in ANSI bytes where the active profile has ansiColumns, and in characters otherwise. For column 2 that means 4 on one host and 2 on the other. For column 6, the line's end, it means 9 and 6. Without this check the Japanese cases could pass even if both profiles happened to count alike.

Beside that I keep and restore the place at all seven columns of the line, from 0 to 6. KeepPlace and RestorePlace are what a command uses to put the caret back, and the refused renewal above tests a caret at column 2. If a byte column were ever read as a character column, 4 would land between "a" and "b" instead of in front of "能". At column 0 both readings agree, so a loop over the whole line is worth more than another single sample.

The keyboard selection starts at column 1 and presses Shift+Right twice, so the caret always ends at the selection's right edge. Selecting from right to left gives the same two characters with the caret at the left edge. A command that worked out the start by stepping back from the caret would pass today and fail there. Starting at column 3 with Shift+Left twice selects "ソ能" and leaves the caret at column 1.

Both directions share the clipboard text, the document and the expected result, so I run them from one table instead of copying the block. The final expectation stays untouched and now applies to each direction: the card goes between "表" and "ソ能abc", and nothing is deleted. I add the caret position to make sure that the two directions really differ.

I also check the kind of the selection through SelectionKindMask and expect 1, for characters. The comparison uses only the low four bits, because today's host may add 0x10 for a selection made with the keyboard. Comparing the raw value would tie the test to one profile, or to whether the wrapper passes the higher bits on. The masked value is the part that should be equal on both hosts.

In the overwrite table, the moves down and up are present but the move to the top is not. It also has to put a whole card in front of existing text, which is exactly where an overwriting insert would eat characters. It fits the table as one more row with the caret at line 7. The comparison between insert mode and overwrite mode should then apply to it as it does to its neighbours, so it needs no expected text of its own.

The auto-save test moves the first card down once, then checks the document, the file, one HostSave and a clear modified flag. Today's host reports a flip of the modified state, so a second change after a save is a case of its own: the flag must have gone back for the next report to come. One move per document never reaches that point. I therefore move the same card up again in the same open document.

I prefer continuing in the open document to opening the file a second time. Reopening would repeat the first-change case and would also bring in the host's opening and closing events, which this test is not about. After the move down, the first card's body is on line 7, so that is where the caret goes for IDM_MOVE_CARD_UP, and the result has to equal Cards byte for byte. ResetCounts runs before each move, so the expected count is 1 for each.

I considered turning the profile loops into a parameterised suite, which would name the failing host in the test's own name. It would rename the tests and re-indent their bodies without checking anything new, and the traces already name the profile. I add a trace for the key, the column or the move in the same manner. The new expectations rest on the documented behaviour of the wrappers and on the symmetry of the commands, so the whole suite still has to be run once under both profiles.

@@ -101,6 +101,21 @@
         EXPECT_EQ(editor.Caret().y, 1);
         editor.SetCaret(0, 0);
         EXPECT_FALSE(Find(FindForward, L"Abc")); // in no line in this case
+        // "abc" is in line 0 alone, "ABC" in line 1 alone: backward from below both, the nearer
+        // line in the other case is passed over.
+        editor.SetCaret(2, 0);
+        ASSERT_TRUE(Find(FindBackward, L"abc"));
+        EXPECT_EQ(editor.SelectedText(), "abc");
+        EXPECT_EQ(editor.Caret().y, 0);
+        editor.SetCaret(2, 0);
+        EXPECT_FALSE(Find(FindBackward, L"Abc"));
+        // Forward from line 1 it is found round the document's end only.
+        editor.SetCaret(1, 0);
+        EXPECT_FALSE(Find(FindForward, L"abc"));
+        editor.SetCaret(1, 0);
+        ASSERT_TRUE(Find(FindForwardWrap, L"abc"));
+        EXPECT_EQ(editor.SelectedText(), "abc");
+        EXPECT_EQ(editor.Caret().y, 0);
     }
 }
 
@@ -119,11 +134,33 @@
             EXPECT_EQ(editor.Caret().y, 0);
         }
         {
+            // Every column of the line, its end included, kept and put back.
+            const int ansi[] = {0, 2, 4, 6, 7, 8, 9}; // the same columns in ANSI bytes
+            TestEditor editor("表ソ能abc\r\n次の行\r\n");
+            for (int col = 0; col <= 6; ++col) {
+                SCOPED_TRACE(col);
+                editor.SetCaret(0, col);
+                EXPECT_EQ(GetCaret(PosLogical).x,
+                          hostsim::ActiveProfile().ansiColumns ? ansi[col] : col);
+                ViewPlace place = KeepPlace();
+                editor.SetCaret(1, 1);
+                RestorePlace(place);
+                EXPECT_EQ(editor.Caret().x, col);
+                EXPECT_EQ(editor.Caret().y, 0);
+            }
+        }
+        const struct {
+            int col;
+            const char *before, *after;
+        } splits[] = {{1, "表", "ソ能abc"}, {2, "表ソ", "能abc"}, {3, "表ソ能", "abc"}};
+        for (const auto &split : splits) {
+            SCOPED_TRACE(split.col);
             PutClipboardAnsi("貼る");
             TestEditor editor("表ソ能abc\r\n");
-            editor.SetCaret(0, 2);
+            editor.SetCaret(0, split.col);
             CmdClipboardCard();
-            EXPECT_EQ(harness::MaskStamps(editor.Text(), "2024"), "表ソ\r\n@\r\n#\r\n貼る\r\n能abc\r\n");
+            EXPECT_EQ(harness::MaskStamps(editor.Text(), "2024"),
+                      std::string(split.before) + "\r\n@\r\n#\r\n貼る\r\n" + split.after + "\r\n");
         }
     }
 }
@@ -136,13 +173,20 @@
     for (const char *profile : Profiles) {
         SCOPED_TRACE(profile);
         ProfileScope scope(profile);
-        {
+        const struct {
+            int from, to; // the caret before and after the two keys
+            const char *key;
+        } ways[] = {{1, 3, "Shift+Right"}, {3, 1, "Shift+Left"}};
+        for (const auto &way : ways) {
+            SCOPED_TRACE(way.key);
             PutClipboardAnsi("貼る");
             TestEditor editor("表ソ能abc\r\n");
-            editor.SetCaret(0, 1);
-            PressKey(editor.Window(), "Shift+Right");
-            PressKey(editor.Window(), "Shift+Right");
+            editor.SetCaret(0, way.from);
+            PressKey(editor.Window(), way.key);
+            PressKey(editor.Window(), way.key);
             ASSERT_EQ(editor.SelectedText(), "ソ能");
+            EXPECT_EQ(editor.Caret().x, way.to);
+            EXPECT_EQ(GetSelectionType() & SelectionKindMask, 1); // characters, however made
             EXPECT_FALSE(NothingSelected());
             CmdClipboardCard();
             EXPECT_EQ(harness::MaskStamps(editor.Text(), "2024"), "表\r\n@\r\n#\r\n貼る\r\nソ能abc\r\n");
@@ -171,6 +215,7 @@
         {"insert at top", 3, 0, [] { CmdInsertCardAtTop(); }},
         {"move down", 2, 0, [] { CmdMoveCardDown(); }},
         {"move up", 7, 0, [] { CmdMoveCardUp(); }},
+        {"move to top", 7, 0, [] { CmdMoveCardToTop(); }},
         {"restamp", 2, 0, [] { CmdRestamp(); }},
         {"clipboard card", 3, 1, [] { CmdClipboardCard(); }},
     };
@@ -241,11 +286,19 @@
 
 // Auto-save during a move: the change reported from inside the move's first cut (today's host)
 // or after it (the other) saves once, the whole move, never a document with the card cut out.
+// The move back up, in the document that the first save left unmodified, is saved the same way.
 TEST_F(BothHosts, AutoSaveDuringAMoveSavesTheWholeMoveOnce)
 {
-    const std::string moved =
-        "@\r\n2024/01/02(00:00:00)\r\n能の札\r\n二枚目\r\n"
-        "@\r\n2024/01/01(00:00:00)\r\n表の札\r\n本文ソ\r\n";
+    const struct Move {
+        const char *name;
+        int command, line;
+        std::string text; // the whole document after the move
+    } moves[] = {
+        {"down", IDM_MOVE_CARD_DOWN, 1,
+         "@\r\n2024/01/02(00:00:00)\r\n能の札\r\n二枚目\r\n"
+         "@\r\n2024/01/01(00:00:00)\r\n表の札\r\n本文ソ\r\n"},
+        {"back up", IDM_MOVE_CARD_UP, 7, Cards},
+    };
     for (const char *profile : Profiles) {
         SCOPED_TRACE(profile);
         ProfileScope scope(profile);
@@ -254,14 +307,17 @@
         dir.Write("a.stk", Cards);
         ConnectPlugin();
         hostsim::Editor *stk = hostsim::Host::Instance().Open(dir.File("a.stk"));
-        stk->ResetCounts();
-        stk->Doc().SetCaret(hostsim::Pos{1, 0});
-        DispatchCommand(stk->Window(), IDM_MOVE_CARD_DOWN);
-        PumpMessages();
-        EXPECT_EQ(Ansi(stk->Doc().Text()), moved);
-        EXPECT_EQ(dir.Read("a.stk"), moved);
-        EXPECT_EQ(stk->CommandCount(HostSave), 1);
-        EXPECT_FALSE(stk->Doc().Modified());
+        for (const Move &move : moves) {
+            SCOPED_TRACE(move.name);
+            stk->ResetCounts();
+            stk->Doc().SetCaret(hostsim::Pos{move.line, 0});
+            DispatchCommand(stk->Window(), move.command);
+            PumpMessages();
+            EXPECT_EQ(Ansi(stk->Doc().Text()), move.text);
+            EXPECT_EQ(dir.Read("a.stk"), move.text);
+            EXPECT_EQ(stk->CommandCount(HostSave), 1);
+            EXPECT_FALSE(stk->Doc().Modified());
+        }
         CloseAll();
     }
 }
